The fill quality tests do not notice properly when the engine declines to make a collage. If the settings are refused, the run carries on laying out a collage that must not be laid out. If the layout ends with no items, it is measured anyway, and if no final picture comes back, the test program crashes. The comparisons between two runs can also hold when one of them is empty. A collage that was not made should fail its test with the engine's own reason, and those comparisons should only hold for real collages.

Measure is the one helper that turns a shape's settings into a FillQuality, and it treats every step as if it succeeds. The ReadCollageParams call sits inside EXPECT_TRUE, which records a failure but lets the function continue. The result of CalcPhotoSizes goes straight into run.items with no look at its value. The picture from RenderFinal is dereferenced at once in MeasureFill(c, *final).

The engine's contract says that each of these steps can decline. After a failed ReadCollageParams the collage is not to be laid out, and its problem member holds the reason. CalcPhotoSizes returns 0, also with problem set, when the layout would be too much work or its items too large to draw. RenderFinal throws nothing and returns null when the collage could not be made. So the helper breaks the first rule, ignores the second signal and crashes on the third. A crash takes the remaining tests of the program with it, and the reason stored in problem is never printed.

The zero item count is the quietest of the three. StartPositionsAloneFillWorse asks only that the settled coverage exceeds the dropped coverage by 0.15. If the dropped run produced nothing, its coverage would probably be 0. With the settled run at its measured 0.92, the check would read 0.92 > 0.15 and pass, although no dropped collage was ever compared. In the fill mode test, a one-per-photo run with 0 items makes EXPECT_GE(fill.items, onePerPhoto.items) true for any count at all.

I want one way out for a collage that was not made, so I put it in a small static helper, NotMade, beside Measure. It calls ADD_FAILURE with the step that stopped, the shape attributes, the count, the canvas and the engine's text for the problem. Then it hands back a quality of 0 covered and 1 outside. Those values are the worst possible, so a coverage floor or an outside limit fails on them too. The default FillQuality would be a poor choice here, because its itemsOutside of 0 looks perfect.

The obvious alternative is to use ASSERT macros inside Measure. They need a void function, so the quality would have to move to an output parameter and every test would need ASSERT_NO_FATAL_FAILURE around its call. Returning early with a recorded failure gives the same protection and leaves the plain one-argument calls as they are. I also build the parameter text in a local string first, because the condition is easier to read when the long literal is not inside it. The text itself stays the same.

For the reason I call FillEngineText with a function that returns an empty string. An empty text counts as missing there, so the built-in English is used. CCollage::ProblemText would pass getText, which Measure never sets, and I would first have to check how an unset function is handled. Passing my own function avoids that question.

The comparison of settled and dropped items needs its own checks as well. Both runs use the same settings and the same seed of 2024, and they differ only in whether CalcItemsPosition is called after the sizes are chosen. Their item counts must therefore be equal, and I check that. I also ask that the dropped run covers more than 0.5 of the circle. The measured value beside the check is 0.66, so this leaves room while ruling out an empty picture. To read the item counts, the test passes its own Run objects. After that nothing needs the bool parameter of the short Measure overload, so it goes.

In the fill mode test I add a second lower limit, that fill.items is at least the number of photos. It does not depend on the other run, so it still means something if the one-per-photo count were wrong. Filling the shape is meant to give no fewer items than one per photo, so this should hold on both canvases. The existing comparison and the 0.85 and 0.15 limits stay.

The failure path deserves a test, since otherwise nothing exercises it. A shape picture that does not exist is a documented refusal of ReadCollageParams, so I point shapeType='Image' at missing.png in the suite's own folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given words, which suits a helper that records one and returns. It wraps an assignment, so the test can also look at the returned quality.

With that input, the present lines record the EXPECT_TRUE failure, then add photos and call CalcPhotoSizes on a collage that was refused. What follows depends on the engine, and a null picture would end the program. With the new lines, Measure stops at the settings with a message that begins "collage not made: settings refused". It returns 0.0 covered and 1.0 outside, and run.items keeps its initial 0. A collage that is made takes the same steps in the same order as before, so its measured values do not move.

@@ -4,6 +4,7 @@
 // them, or lets them drift out of the shape fails these floors.
 #include "engine/fill_quality.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,21 +43,31 @@
     int items = 0;  // the item count the layout chose
   };
 
-  FillQuality Measure(const std::string& shapeAttributes, bool spread = true) {
+  FillQuality Measure(const std::string& shapeAttributes) {
     Run run;
-    run.spread = spread;
     return Measure(shapeAttributes, run);
+  }
+
+  // Fails the test with the engine's reason for not making the collage. The
+  // quality handed back is the worst there is, so that it passes no floor.
+  static FillQuality NotMade(const CCollage& c, const std::string& step, const std::string& shapeAttributes,
+                             const Run& run) {
+    // An empty text makes the engine use its built-in English.
+    const std::string reason = FillEngineText(c.problem, [](const std::string&) { return std::string(); });
+    ADD_FAILURE() << "collage not made: " << step << " for " << shapeAttributes << " count " << run.count << " on "
+                  << run.canvas << ": " << reason;
+    return {0.0, 1.0};
   }
 
   FillQuality Measure(const std::string& shapeAttributes, Run& run) {
     CCollage c;
     ItemPictureCache cache;
     c.pictureCache = &cache;
-    EXPECT_TRUE(ReadCollageParams("<Vornida " + shapeAttributes + " collageSize='" + run.canvas +
-                                      "' itemBoundingBoxWidth='-1' numPhotos='" + run.count +
-                                      "' spacing='1' borderSize='0.02' maxAngle='10' backgroundTransparent='1' "
-                                      "offsetX='0.01' offsetY='0.01'/>",
-                                  c, ""));
+    const std::string params = "<Vornida " + shapeAttributes + " collageSize='" + run.canvas +
+                               "' itemBoundingBoxWidth='-1' numPhotos='" + run.count +
+                               "' spacing='1' borderSize='0.02' maxAngle='10' backgroundTransparent='1' "
+                               "offsetX='0.01' offsetY='0.01'/>";
+    if (!ReadCollageParams(params, c, "")) return NotMade(c, "settings refused", shapeAttributes, run);
     const int sizes[3][2] = {{600, 400}, {400, 600}, {500, 500}};
     for (int i = 0; i < run.photos; ++i) {
       CollagePhoto p;
@@ -69,8 +80,10 @@
     }
     c.rng().Seed(2024);
     run.items = c.CalcPhotoSizes();
+    if (run.items <= 0) return NotMade(c, "no items", shapeAttributes, run);
     if (run.spread) c.CalcItemsPosition();
     Picture final = c.RenderFinal("fill.png");
+    if (!final) return NotMade(c, "no final picture", shapeAttributes, run);
     FillQuality q = MeasureFill(c, *final);
     std::printf("fill %-60s count %s on %s: %d items, covered %.3f outside %.3f\n", shapeAttributes.c_str(),
                 run.count.c_str(), run.canvas.c_str(), run.items, q.shapeCovered, q.itemsOutside);
@@ -113,9 +126,28 @@
 TEST_F(FillQualityTest, StartPositionsAloneFillWorse) {
   // Without the sweeps the items stay where they were dropped at random:
   // the measure must tell the difference.
-  const FillQuality settled = Measure("shapeType='Circle'");
-  const FillQuality dropped = Measure("shapeType='Circle'", false);
+  Run sweeps;
+  const FillQuality settled = Measure("shapeType='Circle'", sweeps);
+  Run noSweeps;
+  noSweeps.spread = false;
+  const FillQuality dropped = Measure("shapeType='Circle'", noSweeps);
+  // The same items in both, and the dropped ones really drawn: an empty
+  // collage would fill worse too.
+  EXPECT_EQ(noSweeps.items, sweeps.items);
+  EXPECT_GT(dropped.shapeCovered, 0.5);
   EXPECT_GT(settled.shapeCovered, dropped.shapeCovered + 0.15);  // measured 0.92 against 0.66
+}
+
+// A collage the engine refuses fails the test that measures it, and its
+// quality passes no floor.
+TEST_F(FillQualityTest, RefusedCollageIsReported) {
+  const std::string shape = "shapeType='Image' shape='" + (dir_ / "missing.png").string() + "'";
+  Run run;
+  FillQuality q;
+  EXPECT_NONFATAL_FAILURE(q = Measure(shape, run), "collage not made: settings refused");
+  EXPECT_EQ(run.items, 0);
+  EXPECT_EQ(q.shapeCovered, 0.0);
+  EXPECT_EQ(q.itemsOutside, 1.0);
 }
 
 // "As many as fit" with an automatic item size: the items are sized for one
@@ -143,6 +175,7 @@
       onePerPhoto.photos = photos;
       onePerPhoto.canvas = canvas;
       Measure(shape, onePerPhoto);
+      EXPECT_GE(fill.items, photos) << shape << " on " << canvas;
       EXPECT_GE(fill.items, onePerPhoto.items) << shape << " on " << canvas;
       EXPECT_GE(q.shapeCovered, 0.85) << shape << " on " << canvas;
       EXPECT_LT(q.itemsOutside, 0.15) << shape << " on " << canvas;
